Save As should replace a file only in the state the user agreed to lose. Today the overwrite question is asked once. If another program saves or replaces that file while the box is open or while we wait for the save lock, the new version is overwritten unasked, and so is a file that appears under a name that was free. Ask again about what stands there now, and write without a question if the file has gone. If it changes in three rounds running, report the save as failed, changed on disk. Saving over the open project itself keeps its present check.

Save As looks at the chosen name once, at the top of its try block. `fs.entryExists(target)` decides whether the name is taken. If it is, the user gets `OverwriteQuestion`, and a Yes lets the save go on. The stored result `exists` then selects between `writeOver` and the new-file branch, however much later that happens.

The gap lies between that look and the write. The question box can stay open for minutes. After it, `lockForSave` can wait up to `kLockPatienceMs`, which is 10000 ms, for somebody else's save of the same file. That wait is the awkward case: when the other save finishes and the lock comes free, the file under the name is precisely a version the user was not asked about.

The project's own file is already protected. When `own` is true, `currentProjectBytes` compares the content on disk with what was read, and `original` carries the identity of the file that may be replaced. For another file, `original` is `std::nullopt` and the `writeOver` call passes `std::nullopt` again, so the file system has nothing to compare with and replaces whatever it finds.

An example with an existing file: the user picks other.apr, which holds 5000 bytes, and answers Yes. Meanwhile another instance saves it with 5200 bytes. Under the present lines the 5200-byte version is replaced without a word and becomes the backup. If that other save had kept the 5000-byte version as the backup, that version is now gone altogether. Under the new lines the sizes differ, nothing is written, and the question comes up again for the 5200-byte file.

An example with a free name: the user picks new.apr and nothing stands there, so no question is asked. The writer runs, and during that time another program creates new.apr. Today `writeFileAtomic` gets only the target and the text, and its rename goes over the newcomer. With the new lines a last look just before the rename finds the name taken, the target stays untouched, and the next round asks the ordinary overwrite question.

So I need a record of what the answer was about. `TargetSeen` holds whether anything stands under the name, its `FileIdentity` and its `FileStamp`. Identity alone misses a program that rewrites the file in place, while size and time alone could miss a file with the same stamp renamed in. Comparing content would be stricter, but it means reading the whole target before each question, which is a lot of work for a file whose text we do not otherwise need.

The record is taken in `agreedTarget`, after `checkReplaceable` and just before the question. After `checkReplaceable` means that directories and devices are refused as before and never reach the stamp. Before the question means that a change made while the box is open counts as a change. If the stamp cannot be read, `lookAt` leaves it at its default instead of failing the save, because a name that passes `checkReplaceable` today should not start failing only for want of a time stamp.

The second look, `checkStillAgreed`, comes once the lock is held, so a save that takes the same lock can no longer slip in after it. Programs that ignore the lock can still rename a file in during the writing. For them I pass `agreed->identity` as `original`, and `replaceKeepingBackup` promises to fail as changed on disk when the name no longer leads to that file. For a new file, the `beforeRename` hook of `writeFileAtomic` does the same job with the same check.

All three places raise a `Failure` numbered `kChangedOnDisk`. I want a `Failure` in the hook and not a private struct such as `WriterStopped`, because the interface speaks of the hook's failure leaving the target untouched, and an implementation probably cleans up with that type in mind. The project check builds the same failure in its `changed` lambda, so both can share one small function, `changedOnDisk`.

One trap is that `currentProjectBytes` raises the same number about the project, and Save As calls it for another target too when `project.readBytes` is empty. Asking about the target again would be the wrong answer there. That call sits before the inner try, so a handler on the inner try sees only failures from the target's check and its writing; the writer's own failures already arrive as `WriterStopped`. The handler rethrows when `own` is true, so saving over the project still ends in the failure box.

Simply failing whenever the target has changed would be shorter, but it sends the user back through the file dialog to reach a question we can put at once. Asking again reuses a message that is still accurate. It needs a loop, and I make each round one pass through the outer try block. Leaving the round then releases the lock before the next question, so nobody else's save waits on an open box, and taking the lock again cannot collide with our own.

The loop must end. The command line answers questions by its flags, so with a standing Yes and a file that some program keeps appending to, it could go round for ever. Three rounds, `kTargetRounds`, are enough for a real coincidence. After the third the failure goes to the outer handler and is reported as `SaveFailed` with the changed-on-disk description, while `lastSave` is still `NotSaved`.

A file that disappears after the Yes is handled by the same loop. The second look finds nothing where something was agreed to, the next round sees a free name, and the text is written as a new file without another question. The writer may run twice in one command when the change is noticed late; that is the same as a user repeating a save that failed, so I expect no harm, though it should be checked that it does not repeat its own boxes.

Tests should pin four things. A prompter that rewrites the target during the first question must be asked twice, and a No the second time must leave the other program's bytes and the backup alone. A file system that creates the target just before the rename must lead to one question and no silent loss. A target that changes in every round must give three questions and then `SaveFailed`. And with nothing interfering, Save As over another file must still ask exactly once.

@@ -2,7 +2,9 @@
 // Save and Save As: which file is read, which is written, and the ".old" backups. The new
 // text goes, as the writer makes it, into a new file beside the target, which takes the
 // target's name in one step once it is complete (the original becoming the backup), so that
-// a save stopped at any point leaves the project either old or new, and whole.
+// a save stopped at any point leaves the project either old or new, and whole. Save As
+// replaces another file only as it was when the user agreed to that: one that came or
+// changed since is asked about again.
 #include <functional>
 
 #include "text/CodePage.h"
@@ -39,6 +41,10 @@
 // would only replace the backup, the one copy of the version before, with a copy of this one.
 void reportUnchanged(Workspace& ws, MessageId title) {
   ws.ask(Message(MessageId::ProjectUnchanged, title), Buttons::Ok, Icon::None);
+}
+
+Failure changedOnDisk(const std::string& name) {
+  return Failure(failure::kChangedOnDisk, Message(MessageId::FailChangedOnDisk).text(name));
 }
 
 // The project's bytes as they are on disk now, refused when they are not what the opening
@@ -49,7 +55,7 @@
 // nobody can replace the file between this look and the rename.
 std::shared_ptr<const std::string> currentProjectBytes(FileSystem& fs, const ProjectState& project) {
   const std::string& name = project.ProjFileFullName;
-  auto changed = [&] { return Failure(failure::kChangedOnDisk, Message(MessageId::FailChangedOnDisk).text(name)); };
+  auto changed = [&] { return changedOnDisk(name); };
   if (!fs.fileExists(name)) throw changed();
   if (!project.readBytes) {
     auto bytes = std::make_shared<const std::string>(fs.readFile(name));
@@ -116,6 +122,58 @@
         if (unchangedStops && out.unchanged()) throw TextUnchanged{};
       },
       backup, original);
+}
+
+// How many rounds of asking and writing Save As makes for a name whose file keeps changing
+// before it fails: a prompter that always answers Yes would otherwise go on for ever.
+constexpr int kTargetRounds = 3;
+
+// What stands under the name chosen for Save As: the file that the user's answer is about.
+struct TargetSeen {
+  bool exists = false;
+  std::optional<FileIdentity> identity;
+  FileStamp stamp;
+  bool operator==(const TargetSeen&) const = default;
+};
+
+TargetSeen lookAt(FileSystem& fs, const std::string& target) {
+  TargetSeen seen;
+  seen.exists = fs.entryExists(target);
+  if (!seen.exists) return seen;
+  seen.identity = fs.identity(target);
+  try {
+    seen.stamp = fs.stamp(target);
+  } catch (const Failure&) {
+    // Without a stamp the identity alone tells one file from another.
+  }
+  return seen;
+}
+
+// Asks whether what stands under target may be replaced, and gives what the user agreed to;
+// nothing when the save is not to go on. A free name is agreed to without a question.
+std::optional<TargetSeen> agreedTarget(Workspace& ws, FileSystem& fs, const std::string& target, MessageId title) {
+  // A hidden file is still a file that the user would lose: it is asked about too.
+  if (!fs.entryExists(target)) return TargetSeen{};
+  // The project's own backup is the one copy of its version before: said as such, and
+  // kept, rather than refused as a copy of a file onto itself.
+  const std::string& projectName = ws.project.ProjFileFullName;
+  if (!projectName.empty() && fs.sameFile(target, backupPath(projectName, ws.codePage())) &&
+      !fs.sameFile(target, projectName)) {
+    ws.ask(Message(MessageId::SaveAsOntoBackup, title).text(target), Buttons::Ok, Icon::Exclamation);
+    return std::nullopt;
+  }
+  fs.checkReplaceable(target);
+  // Looked at before the question: a change made while the box is open counts as one.
+  const TargetSeen seen = lookAt(fs, target);
+  const Answer answer =
+      ws.ask(Message(MessageId::OverwriteQuestion, title).text(target), Buttons::YesNo, Icon::Exclamation);
+  if (answer != Answer::Yes) return std::nullopt;
+  return seen;
+}
+
+// Fails as changed on disk when target is no longer what the user agreed to.
+void checkStillAgreed(FileSystem& fs, const std::string& target, const TargetSeen& agreed) {
+  if (lookAt(fs, target) != agreed) throw changedOnDisk(target);
 }
 
 // After a save the file holds the new text: it is what the next save starts from.
@@ -191,23 +249,12 @@
   // other name is written exactly as chosen, beside a file that differs from it in case.
   const std::string target =
       chosen->fileName == project.ProjFileFullName ? fs.existingName(chosen->fileName) : chosen->fileName;
-  try {
-    // A hidden file is still a file that the user would lose: it is asked about too.
-    const bool exists = fs.entryExists(target);
-    // The project's own backup is the one copy of its version before: said as such, and
-    // kept, rather than refused as a copy of a file onto itself.
-    if (exists && !project.ProjFileFullName.empty() &&
-        fs.sameFile(target, backupPath(project.ProjFileFullName, codePage())) &&
-        !fs.sameFile(target, project.ProjFileFullName)) {
-      ask(Message(MessageId::SaveAsOntoBackup, title).text(target), Buttons::Ok, Icon::Exclamation);
-      return;
-    }
-    if (exists) {
-      fs.checkReplaceable(target);
-      const Answer answer =
-          ask(Message(MessageId::OverwriteQuestion, title).text(target), Buttons::YesNo, Icon::Exclamation);
-      if (answer != Answer::Yes) return;
-    }
+  // Each round asks about what stands under the name and writes; only a target that is no
+  // longer what the user agreed to leads to another one, the lock let go before it asks.
+  for (int round = 1;; ++round) try {
+    const auto agreed = agreedTarget(*this, fs, target, title);
+    if (!agreed) return;
+    const bool exists = agreed->exists;
     // Over the project itself this is a save, locked and checked as one. Another file is
     // written from the text the program holds, which stays possible when the project has
     // changed or gone on disk meanwhile; an existing one is locked all the same, as every
@@ -215,13 +262,14 @@
     // the tidying after the write leaves only what no live save is writing.
     const bool own = exists && fs.sameFile(target, project.ProjFileFullName);
     const auto lock = exists ? fs.lockForSave(target) : nullptr;
-    const auto original = own ? fs.identity(target) : std::nullopt;
+    const auto original = own ? fs.identity(target) : agreed->identity;
     const auto input = own || !project.readBytes ? currentProjectBytes(fs, project) : project.readBytes;
     WrittenText written{*input, savedTextKept};
     try {
+      // The project itself has been checked by its content.
+      if (!own) checkStillAgreed(fs, target, *agreed);
       if (exists) {
-        writeOver(*this, fs, target, backupPath(target, codePage()), own ? original : std::nullopt, written, *input,
-                  nullptr, own);
+        writeOver(*this, fs, target, backupPath(target, codePage()), original, written, *input, nullptr, own);
       } else {
         // A new file is written from the whole text.
         written.keep = true;
@@ -230,7 +278,8 @@
         } catch (const Failure&) {
           throw WriterStopped{};
         }
-        fs.writeFileAtomic(target, written.text);
+        // Looked at once more before the rename: the name may have been taken meanwhile.
+        fs.writeFileAtomic(target, written.text, [&] { checkStillAgreed(fs, target, *agreed); });
         if (!savedTextKept) {
           written.keep = false;
           std::string().swap(written.text);
@@ -243,6 +292,10 @@
     } catch (const TextUnchanged&) {
       reportUnchanged(*this, title);
       lastSave = SaveOutcome::Unchanged;
+    } catch (const Failure& f) {
+      // Nothing was replaced: the user is asked about what stands there now.
+      if (own || f.number != failure::kChangedOnDisk || round == kTargetRounds) throw;
+      continue;
     }
 
     project.ProjFileFullName = chosen->fileName;
@@ -257,8 +310,10 @@
       ++tree.revision;
     }
     markSaved();
+    return;
   } catch (const Failure& f) {
     reportFailure(*this, f, title);
+    return;
   }
 }
 
